ResolveAddress gives nothing for references such as "file:/site/a.png" or "http:b.png", which name a scheme but lack the "//" after the colon. Browsers accept them, so a page that displays correctly loses such an image or style sheet here. We want these references resolved as browsers do for file, http, https, ftp, ws and wss. When the scheme is the base's own, the rest is relative to the base. Otherwise a file reference starts at the root, and the other schemes take the host from the rest. "data:" and "mailto:" must still resolve to nothing, and so must a bare "https:" under another scheme.

ResolveAddress divides references into two kinds with a single test. If HasScheme(cleaned) is true, the text goes to Split, and a refusal from Split ends the resolution. Otherwise the reference is treated as relative and needs a hierarchical base. The comment beside the refusal names "data:" and "mailto:" as the cases it is meant for, and for those returning nullopt is right.

The trouble is that Split refuses more than those two. It compares the two characters after the first colon with "//" and returns nullopt for anything else. A reference such as "file:/site/a.png" has "/s" there, and "http:b.png" has "b.", so both are dropped along with "mailto:". Browsers treat these schemes differently from opaque ones: for a small fixed set they read the address as hierarchical even when the slashes are missing. Since ResolveAddress is meant to resolve as browsers do, this is a gap in its own job.

Take the base "file:///site/pages/index.html" and the reference "file:/site/img/a.png". Today HasScheme is true, Split sees "/s" instead of "//", and the caller gets nullopt. With the new reading, the reference names the same scheme as the base, so its text becomes "/site/img/a.png" and it is marked as not absolute. The relative branch then handles it exactly as if the author had written "/site/img/a.png", which gives the address "file:///site/img/a.png".

The base matters, which is why the decision cannot be made from the reference alone. "file:b.png" against a file base means a neighbour of the page, so the text handed on is "b.png". The same "file:b.png" against an http base has nothing to be relative to, so it becomes "file:///b.png", a path from the root. For the other schemes in the set, the rest names the host when the base has a different scheme. So "https:" followed by a host and a path is given its "//" and goes through Split like any full address.

The simplest alternative is to relax the comparison in Split itself. I decide against it because Split also parses the base and has no second address to compare schemes with. It would have to guess whether the rest is a host or a relative path, and for a reference with the base's scheme a host is the wrong guess. Keeping Split strict and settling the form of the reference beforehand leaves one place that knows the browser rule. The comment in Split needs rewording, though, because a missing "//" no longer means by itself that an address is not hierarchical.

Another tempting route is to strip the scheme and run HasScheme again on what is left. That breaks on "http:a:b.png" with an http base: the remainder "a:b.png" looks as if it had the scheme "a", and it would be refused. The reading therefore carries its own absolute flag next to the text, and ResolveAddress branches on that flag. Once the scheme is removed, nothing inspects the remainder for a second one. For the same reason, the rest of the relative branch starts from reading.text rather than from cleaned.

The set of schemes has to stay closed. It is file, http, https, ftp, ws and wss, compared after lowering, so "FILE:/a.png" behaves like "file:/a.png". Anything outside the set keeps its text unchanged and is marked absolute, so Split decides as it does now. That covers "data:" and "mailto:", and also a reference like "c:/x", which HasScheme counts as having the scheme "c". Such a text still resolves to nothing, which is safer than inventing a host from it.

There are a few short forms to settle. "file:" alone against a file base leaves an empty text. That must not be confused with an empty reference, which is rejected earlier, right after cleaning. The empty text reaches the relative branch and stands for the base itself, as in browsers. "https:" alone against a base with another scheme has no host to offer, and neither does "https:/" or "https:?q". For those I hand the original text on, so that Split still finds no "//" and the result remains nullopt. Prefixing "https://" there would instead produce an address with an empty authority.

References that already have "//" after the colon pass through untouched, and so do references without a scheme. The one structural shift for them is that the base is now split before the form of the reference is known, because the new decision needs its scheme. Split only reads its argument, so for an absolute reference this costs some string work and affects no result. A base that cannot be split remains a reason to return nullopt only in the relative branch. A full address therefore still resolves against a "data:" base, and "file:/a.png" now does too.

On the calling side, HasScheme keeps its answers, because address rebasing and the part job call it directly. Its comment should say, however, that a named scheme does not make a reference absolute, since "http:b.png" may now depend on the base. The rebasing code tests HasScheme among its own conditions, so it probably leaves these references as written; that would still need checking if they should be rebased as well. Callers that go straight to ResolveAddress, such as the one for page style sheets, will receive a value where they used to get nullopt, which is the point of the change.

Tests should pin both sides of the scheme comparison. Against a file base, "file:/site/img/a.png" should equal the result for "/site/img/a.png", and "file:b.png" the result for "b.png". Against an http base, "file:b.png" should give the url "file:///b.png" with isFile set. "http:a:b.png" against an http base belongs there too, because it guards the decision not to look for a scheme twice.

The refusals deserve equal attention: "data:," and "mailto:x" against any base, and "https:", "https:/" and "https:?q" against a file base, must all give nullopt. I would also keep a case where a full address with "//" meets a base of the same scheme, to show that it is not mistaken for a relative one. An upper-case scheme completes the set, because the comparison with the base relies on both sides being in lower case.

@@ -15,6 +15,14 @@
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The schemes whose addresses browsers read as hierarchical even when the "//" after the colon is
+// missing. scheme is in lower case.
+bool ImpliesSlashes(std::string_view scheme)
+{
+    return scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" ||
+           scheme == "wss";
 }
 
 int HexValue(char c)
@@ -184,8 +192,9 @@
 std::optional<Parts> Split(std::string_view url)
 {
     const size_t colon = url.find(':');
-    // Without "//" right after the first colon the address is not hierarchical. When they are
-    // found, colon + 3 lies within url.
+    // Only an address with "//" right after the first colon is accepted here; ReadReference
+    // settles the references that browsers accept without it. When the "//" is found, colon + 3
+    // lies within url.
     if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") {
         return std::nullopt;
     }
@@ -213,6 +222,47 @@
     return parts;
 }
 
+// A cleaned reference with its form settled: an absolute text goes to Split, any other text is
+// resolved against the base.
+struct Reading {
+    std::string text;
+    bool absolute = false;
+};
+
+// Settles references such as "file:/a/b.png" and "http:b.png", which name a scheme but lack the
+// "//", as browsers do: with the base's own scheme the rest is relative to the base, and with
+// another scheme the rest completes a full address.
+Reading ReadReference(const std::string& cleaned, const std::optional<Parts>& base)
+{
+    if (!HasScheme(cleaned)) {
+        return {cleaned, false};
+    }
+    const size_t colon = cleaned.find(':');
+    const std::string scheme = AsciiLowered(std::string_view(cleaned).substr(0, colon));
+    if (!ImpliesSlashes(scheme) || cleaned.compare(colon + 1, 2, "//") == 0) {
+        return {cleaned, true};
+    }
+    if (base && base->scheme == scheme) {
+        // Empty for "file:" alone, which then stands for the base itself.
+        return {cleaned.substr(colon + 1), false};
+    }
+    // At most one slash follows the colon here, and it counts as part of the missing "//".
+    size_t from = colon + 1;
+    if (from < cleaned.size() && cleaned[from] == '/') {
+        ++from;
+    }
+    const std::string rest = cleaned.substr(from);
+    if (scheme == "file") {
+        // No host is read from the rest: it is a path from the root.
+        return {"file:///" + rest, true};
+    }
+    // The other schemes need a host. Without one the text stays as it is, and Split rejects it.
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#') {
+        return {cleaned, true};
+    }
+    return {scheme + "://" + rest, true};
+}
+
 } // namespace
 
 std::string FileUrl(std::string_view absolutePath)
@@ -243,7 +293,8 @@
 }
 
 // A letter, then letters, digits, "+", "-" or "." up to a ':'. "c:/x" counts as having the scheme
-// "c"; "./a:b" and text with no colon do not.
+// "c"; "./a:b" and text with no colon do not. A named scheme does not make the reference absolute:
+// ResolveAddress resolves "http:b.png" against a base that is itself "http:".
 bool HasScheme(std::string_view reference)
 {
     if (reference.empty() || !IsAsciiAlpha(reference[0])) {
@@ -267,21 +318,23 @@
     if (cleaned.empty()) {
         return std::nullopt;
     }
+    const std::optional<Parts> base = Split(baseUrl);
+    const Reading reading = ReadReference(cleaned, base);
     std::optional<Parts> parts;
-    if (HasScheme(cleaned)) {
-        parts = Split(cleaned);
+    if (reading.absolute) {
+        parts = Split(reading.text);
         if (!parts) {
             return std::nullopt; // "data:", "mailto:": nothing to resolve
         }
     } else {
         // A relative reference needs a hierarchical base: against a "data:" base it resolves to
         // nothing.
-        const std::optional<Parts> base = Split(baseUrl);
         if (!base) {
             return std::nullopt;
         }
         Parts ref;
-        std::string_view rest = cleaned;
+        // Not searched for a scheme again: "http:a:b.png" leaves "a:b.png", a plain file name.
+        std::string_view rest = reading.text;
         const size_t hash = rest.find('#');
         if (hash != std::string_view::npos) {
             ref.fragment = std::string(rest.substr(hash + 1));
